Money does not accept its whole range. The type holds a signed 64-bit count of ten-thousandths, so its lowest amount is -922337203685477.5808, yet parsing that text is refused. Converting a float is also refused once the count passes 9.0e18 in either direction, although amounts up to roughly 922 trillion fit. A valid amount near the ends is therefore treated as bad input. Parsing should accept the lowest amount, and float conversion should accept any finite value whose rounded count fits. Anything beyond the range must still be refused, including positive 922337203685477.5808.

Money is a signed 64-bit count of ten-thousandths, and fromUnits accepts any such count. One of its callers passes sqlite3_value_int64 straight into fromUnits, so an amount at either end of the range can exist in the program. The two functions that build an amount from outside input, parse and fromDouble, should therefore agree with the type about which amounts are valid. At present both of them are narrower than the type, each for a different reason.

In parse, the digits are collected into whole and fraction as signed integers. They are then combined into a signed units value through __builtin_mul_overflow and __builtin_add_overflow, and the sign is applied only in the final return. That order means the positive magnitude has to fit in std::int64_t even when the text is negative. A signed 64-bit integer has one more negative value than it has positive ones, so the most negative count has no positive counterpart, and parse loses exactly that one amount.

The text "-922337203685477.5808" shows it. The loop leaves whole at 922337203685477 and fraction at 5808. The multiplication gives 9223372036854770000, which fits, but adding 5808 gives 9223372036854775808, one more than the signed maximum. The addition reports overflow and parse returns nullopt, although the negated value is a perfectly good std::int64_t.

In fromDouble the cause is simpler. The scaled value is compared with 9.0e18, a round number chosen because it lies safely below the integer maximum. It protects the cast, but it also refuses everything between 9.0e18 and about 9.22e18 on both sides of zero. The input 910000000000000.0 scales to 9.1e18, which is above the bound, so the result is nullopt even though the count fits. The header promises nullopt for values that are out of range or not finite, and this value is neither.

For parse I want to build the magnitude as std::uint64_t and decide about the range once the sign is known. A small helper, signedUnits, takes the magnitude and the negative flag. It allows the signed maximum for a positive amount and one unit more for a negative one. For the example above the magnitude is 9223372036854775808, the flag is true, the value is within the allowance, and the result is the lowest std::int64_t. The same digits without the minus sign exceed the positive allowance and are still refused, and so is "-922337203685477.5809".

An alternative is to keep the signed arithmetic and subtract each digit when the text is negative, so that the value accumulates towards the minimum. That works, but it spreads the sign through the digit loop, the padding of the fraction and the scaling. A special case that compares the text or the parts with the one missing amount would be shorter, but it would hide the reason for the failure. A magnitude plus a sign keeps the loop as it is and puts the asymmetry in one named place.

The guard inside the loop needs care, because it is what makes the later unsigned arithmetic safe. The limit is the signed maximum divided by Scale and by 10, which is 92233720368547. The largest whole that can leave the loop is therefore 922337203685479. Multiplied by 10000 and with a fraction of 9999 added, it stays close to 9.22e18, far below the unsigned 64-bit maximum. The overflow builtins have nothing left to catch there, and the range check in signedUnits takes over their job. The same limit serves both signs, since the extra negative unit changes only the last decimal and not the whole part.

The negation also has to avoid signed overflow. Negating the lowest value as a signed integer is undefined, so the helper subtracts the magnitude from zero as unsigned and converts the result. The header relies on a defaulted operator<=>, so the code is built as C++20, where that conversion is defined as wrapping modulo 2 to the power 64. A magnitude of zero with a minus sign comes out as plain zero, which is also what the present expression gives for "-0".

For fromDouble the correct bound is 2 to the power 63, which a double represents exactly. The signed maximum itself is one less and cannot be represented as a double, so comparing with numeric_limits would silently round it up to the same power of two and invite an off-by-one in the comparison. I write the check as a half-open interval: the negative bound is allowed and the positive bound is refused. Every double inside that interval can be cast safely. With it, 910000000000000.0 gives 9100000000000000000 units, and its negative counterpart gives the same count with a minus sign.

One limit remains and is correct. Near 922 trillion, neighbouring doubles are 0.125 apart, so the highest amount, 922337203685477.5807, has no exact double. The nearest one lies slightly above it and scales to the positive bound, which is out of range, so it is refused. An infinite product from a huge finite input is also refused by the upper or lower comparison, and the isfinite check still handles infinities and NaN in the argument.

The header's unary operator- negates m_units directly, so it overflows for the lowest amount. That hazard already exists for anything built with fromUnits, but parse and fromDouble can now deliver the same amount. Callers that negate an amount to obtain its magnitude, probably the number formatting among them, are worth checking separately. The signatures do not change, so callers need no adjustment to compile.

Tests should pin both ends of parse: "-922337203685477.5808" gives the lowest count, "922337203685477.5807" gives the highest, and one ten-thousandth beyond either is nullopt. For fromDouble they should cover 910000000000000.0 and its negative as accepted, 1e15 and -1e15 as refused, and toDouble of the lowest amount converting back to the same count. An ordinary value such as "-3.5", which is -35000 units under both forms of the arithmetic, guards against a mistake in the sign handling.

@@ -1,8 +1,9 @@
 /*
  * Turns text and floats into a count of ten-thousandths and formats such counts back as decimal
  * text, using only integer arithmetic for parsing and formatting. parse strips an optional yen
- * sign and a sign, skips grouping commas, refuses more than four decimals and checks each step
- * that could overflow.
+ * sign and a sign, skips grouping commas, and refuses more than four decimals or an amount
+ * outside the range of a signed 64-bit count. Text covers that whole range, down to the most
+ * negative count; a float is accepted wherever its rounded count lies within it.
  */
 #include "Money.h"
 
@@ -11,6 +12,25 @@
 #include <limits>
 
 namespace tvk {
+
+namespace {
+
+// The magnitude of the largest positive count. The most negative count is one unit larger in
+// magnitude, so it has no positive counterpart.
+constexpr std::uint64_t MaxPositiveUnits =
+    std::uint64_t(std::numeric_limits<std::int64_t>::max());
+
+// Joins a magnitude and a sign into a count of units; nullopt when the count does not fit.
+std::optional<std::int64_t> signedUnits(std::uint64_t magnitude, bool negative) {
+    const std::uint64_t largest = MaxPositiveUnits + std::uint64_t(negative ? 1 : 0);
+    if (magnitude > largest)
+        return std::nullopt;
+    // Negated as unsigned, because the magnitude of the most negative count does not fit a
+    // signed integer; the conversion back wraps to the negative value.
+    return static_cast<std::int64_t>(negative ? std::uint64_t(0) - magnitude : magnitude);
+}
+
+} // namespace
 
 std::optional<Money> Money::parse(QStringView text) {
     QStringView t = text.trimmed();
@@ -23,14 +43,17 @@
     }
     if (t.isEmpty())
         return std::nullopt;
-    std::int64_t whole = 0;
-    std::int64_t fraction = 0;
+    // Both parts are unsigned: they describe the magnitude, which for the most negative amount is
+    // larger than a signed integer can hold.
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
     int fractionDigits = 0;
     bool seenDigit = false;
     bool inFraction = false;
-    // A whole part above this is refused before it is multiplied by 10, so the digit loop never
-    // overflows; the scaling to units is checked again below.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / Scale / 10;
+    // A whole part above this is refused before it is multiplied by 10, so neither the digit loop
+    // nor the scaling to units overflows. The extra negative unit changes only the last decimal,
+    // so one limit serves both signs; the exact range is checked below.
+    constexpr std::uint64_t limit = MaxPositiveUnits / std::uint64_t(Scale) / 10;
     for (QChar c : t) {
         if (c == u'.') {
             if (inFraction)
@@ -42,7 +65,7 @@
             continue;
         } else if (c.isDigit() && c.unicode() < 128) {
             seenDigit = true;
-            const int d = c.unicode() - '0';
+            const auto d = std::uint64_t(c.unicode() - '0');
             if (inFraction) {
                 if (++fractionDigits > 4)
                     return std::nullopt;
@@ -62,21 +85,24 @@
     // units = 3 * 10000 + 5000 = 35000.
     for (int i = fractionDigits; i < 4; ++i)
         fraction *= 10;
-    std::int64_t units = 0;
-    if (__builtin_mul_overflow(whole, Scale, &units) ||
-        __builtin_add_overflow(units, fraction, &units))
+    const std::uint64_t magnitude = whole * std::uint64_t(Scale) + fraction;
+    // The range depends on the sign: "-922337203685477.5808" is the most negative amount, while
+    // the same digits without the minus are one unit too many.
+    const std::optional<std::int64_t> units = signedUnits(magnitude, negative);
+    if (!units)
         return std::nullopt;
-    // The sign is applied after the magnitude has been built.
-    return Money(negative ? -units : units);
+    return Money(*units);
 }
 
 std::optional<Money> Money::fromDouble(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
-    // std::round rounds halves away from zero. The 9.0e18 bound lies below the int64 maximum, so
-    // the cast below stays in range.
+    // std::round rounds halves away from zero.
     const double scaled = std::round(value * Scale);
-    if (std::fabs(scaled) > 9.0e18)
+    // 2^63 is exact as a double, while the int64 maximum, one less, is not. The lower end is
+    // therefore allowed and the upper end refused, and the cast below stays in range.
+    constexpr double bound = 9223372036854775808.0;
+    if (scaled < -bound || scaled >= bound)
         return std::nullopt;
     return Money(static_cast<std::int64_t>(scaled));
 }
